The dyads run tests compare note values and octaves of the first onset only. At later onsets, doubled voices are merely counted and checked for their flags, and the third above the base is measured once. A run whose upper note or doubles stop following the base would still pass. Please have the tests compare start, degree and octave of every note in dyads runs, upwards and downwards, in thirds and in fourths, with and without doubled voices. They should also cover rhythms with two notes per start, and a second run after the settings and rhythm change.

The polyphony test has a loop that checks the flags of every note, but it collects value and octave only where n.start is 0. What it then compares is firstOnset, so the second and third onsets are covered by the flags and by the total of 3 * voices, and by nothing else in that block. The values of two thirds of the notes are left open.

The downwards test has a similar limit in its closing lines. It asserts eight notes and then subtracts the value of EventAt(0) from that of EventAt(1), expecting 2. That measures the third once, at the first onset, and it looks at no octave. The upper notes of the other three onsets could lie at some other distance without those two checks noticing.

An example with three voices in fourths shows the gap. Today the first onset has to give (0, 0), (3, -1) and (3, 0) as value and octave after sorting. If the generator wrote these same three notes again at 256 and at 512, the count would be nine, the flags would match and firstOnset would be unchanged, so the test would pass although the run does not move at all.

With the whole run compared, the same example needs (1, 0), (4, -1) and (4, 0) at start 256, and (2, 0), (5, -1) and (5, 0) at start 512. A run that stands still fails there. So does one that moves the base but leaves a double behind, because the doubled voice at 256 would still carry value 3 where 4 is expected.

For the downwards case, the last onset starts at 768 with a base of -3, so a third above it is -1, and both notes belong in octave 0. An upper note of -2 at that onset gets past the count of eight and past the one subtraction. Against the full list it fails, because ExpectDyads(4, 256, -1, 2, 2) contains (768, -1, 0).

The expected run follows from a small rule, so I compute it instead of typing out tables. The base is the onset number times the walk, the upper note is the base plus the interval, and each further voice doubles one of the two in a lower octave. A hand-written table for twelve voices over four onsets would hold 48 entries, and nobody would review it carefully. The octave table itself moves into ExpectDyads with its ten values unchanged, so the rule for the doubles stays as explicit as it is now.

The present comparison sorts both sides, which leaves the order of the voices within an onset open. I want to keep that freedom, since tightening the order is a separate decision. Sorting a vector of Chordal needs an ordering, and the struct has only equality. A defaulted three-way comparison next to the defaulted equality gives the order by start, then index, then octave, and it needs the standard compare header. The alternative is a comparison lambda at each sort, which would repeat the field list and could drift from the struct.

Equality stays declared as it is, so comparisons of unsorted lists keep their meaning. Only the dyads comparisons go through Sorted. The subtraction of EventAt(0) from EventAt(1) also stays, because it says something about list order that a sorted comparison cannot say.

Direction and interval need coverage together, because a mistake in one can hide behind the other. With four onsets, an upward run in thirds ends with base 3 and upper note 5, while a downward run in fourths ends with -3 and 0. I run each of the four combinations with 2, 3 and 12 voices: no doubles, a single double without its partner, and the full set down to octave -5. I stay with thirds and fourths because the tests already fix the distance of 2 and 3 degrees for them.

The rhythm deserves its own case. PhraseNoteList keeps separate events even when they share a start, so a generator has to group them itself. If it advanced the base for each rhythm event, a stacked rhythm would walk twice as fast or write double the notes. I compare plain and stacked rhythms against the same expected list, at spacings of 128 and 256 ticks, so that the starts are also seen to follow the rhythm and not a fixed grid. The 128-tick spacing rests on my reading that each note takes its start from its onset, which is probably so.

A phrase that is run again after its rows change is how an editor uses a controller, since Apply2 works on the same instance each time. The later run in the new case has a different direction, interval, voice count, onset count and spacing at once. The first run writes 8 notes and the second should leave 12. Going back to the first settings must then return the first list exactly, which would expose a position or a note kept from the run in between.

I keep the onset count at four or fewer. At 256 ticks, four onsets end at 1024, which is the length SetupAsDefault gives its single chord. A longer run would raise the question of what happens past the end of that chord, and with seven or more degrees also whether a high degree is folded into the next octave. Neither question belongs to these cases, and I do not want an assertion that rests on a guess about them.

I also leave note lengths and velocity levels out of the comparison. Chordal holds start, index and octave, and those three are what the walk and the doubling decide. The flag check of 0x12 stays on every note of the polyphony test, and it is repeated for the four combinations of direction and interval, so the kind of note is still confirmed in the runs that now go downwards with doubles.

What the tests should pin down is therefore the whole shape of a run: where each onset starts, how far the base has moved, how far the upper note lies above it, and in which octave each double sounds. SCOPED_TRACE names the combination and the voice count in the new cases, so a failure can be traced to its settings without a debugger. The comment at the top of the tests mentions only the dyads' voices today, so it has to mention their walk as well.

@@ -1,6 +1,6 @@
 // "Piano Run Generator" and "Dyads Run Generator": their rows, the step
-// tables and phases of the piano run, the dyads' voices, and row values no
-// menu holds.
+// tables and phases of the piano run, the dyads' walk and voices, and row
+// values no menu holds.
 #include "RunGenerators.h"
 #include "BasicChord.h"
 #include "PhraseController.h"
@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <compare>
 #include <limits>
 #include <memory>
 #include <utility>
@@ -68,6 +69,8 @@
     int octave;
     // Compares all three fields; EXPECT_EQ on vectors of Chordal needs it.
     bool operator==(const Chordal&) const = default;
+    // Orders by start, then index, then octave; Sorted needs it.
+    auto operator<=>(const Chordal&) const = default;
 };
 
 // Keeps list order, so a comparison also fails when the notes of one step come out in a different
@@ -90,6 +93,44 @@
         for (auto [index, octave] : steps[i])
             out.push_back({static_cast<int>(i) * 64, index, octave});
     return out;
+}
+
+// The same notes in a fixed order, for runs that may write the voices of one onset in any order.
+std::vector<Chordal> Sorted(std::vector<Chordal> notes)
+{
+    std::sort(notes.begin(), notes.end());
+    return notes;
+}
+
+// A whole dyads run, sorted. The base starts at degree 0 and moves walk degrees per onset; the
+// upper note lies interval degrees above it.
+std::vector<Chordal> ExpectDyads(int onsets, int step, int walk, int interval, int voices)
+{
+    // Indexed by voice - 3. Odd voices double the upper note and even ones the base, each pair an
+    // octave lower: on the first onset of a run in fourths, voice 3 is (3, -1), voice 4 is (0, -1)
+    // and voice 12 is (0, -5).
+    const int octaves[10] = {-1, -1, -2, -2, -3, -3, -4, -4, -5, -5};
+    std::vector<Chordal> out;
+    for (int i = 0; i < onsets; i++)
+    {
+        const int start = i * step;
+        const int base = i * walk;
+        const int upper = base + interval;
+        out.push_back({start, base, 0});
+        out.push_back({start, upper, 0});
+        for (int v = 3; v <= voices; v++)
+            out.push_back({start, v % 2 == 1 ? upper : base, octaves[v - 3]});
+    }
+    return Sorted(out);
+}
+
+// Runs p with the default bag and returns its notes in the order ExpectDyads uses.
+std::vector<Chordal> RunDyads(Phrase& p)
+{
+    controller_parameters bag;
+    bag.SetupAsDefault();
+    p.Run(&bag);
+    return Sorted(Chordals(p.Notes()));
 }
 
 // Fills the caller's bag and returns its address so the call can sit inside Run. The caller has to
@@ -280,24 +321,11 @@
         p.Run(&bag);
         const int voices = poly > 12 ? 12 : poly;
         ASSERT_EQ(p.Notes().CountEvents(), 3 * voices);
-        // The first onset, sorted: base, its doubles and their octaves.
-        std::vector<std::pair<int, int>> firstOnset;
         for (const PhraseNoteEvent& n : p.Notes().events)
-        {
             EXPECT_EQ(n.flags, 0x12u);
-            if (n.start == 0)
-                firstOnset.push_back({n.noteValue, n.octave});
-        }
-        std::vector<std::pair<int, int>> expected = {{0, 0}, {3, 0}};
-        // Indexed by voice - 3. Odd voices double the upper note and even ones the base, each pair
-        // an octave lower: voice 3 is (3, -1), voice 4 is (0, -1) and voice 12 is (0, -5).
-        const int octaves[10] = {-1, -1, -2, -2, -3, -3, -4, -4, -5, -5};
-        for (int v = 3; v <= voices; v++)
-            expected.push_back({v % 2 == 1 ? 3 : 0, octaves[v - 3]});
-        // Sorting both sides leaves the order of the voices within an onset open.
-        std::sort(firstOnset.begin(), firstOnset.end());
-        std::sort(expected.begin(), expected.end());
-        EXPECT_EQ(firstOnset, expected);
+        // Every onset: the base climbs one degree each time, and the upper note and all doubles
+        // climb with it. Sorting both sides leaves the order of the voices within an onset open.
+        EXPECT_EQ(Sorted(Chordals(p.Notes())), ExpectDyads(3, 256, 1, 3, voices));
     }
 }
 
@@ -322,6 +350,82 @@
     // Relies on the first onset's two notes coming first in the list, the lower one before the
     // upper.
     EXPECT_EQ(p.Notes().EventAt(1).noteValue - p.Notes().EventAt(0).noteValue, 2);
+    // The later onsets keep the third too, and negative degrees stay in octave 0.
+    EXPECT_EQ(Sorted(Chordals(p.Notes())), ExpectDyads(4, 256, -1, 2, 2));
+}
+
+TEST(DyadsRun, WalksThirdsAndFourthsEitherWay)
+{
+    struct Case
+    {
+        const char* what;
+        float direction;
+        float interval;
+        // Degrees the base moves per onset, and degrees from the base to the upper note.
+        int walk;
+        int degrees;
+    };
+    const Case cases[] = {
+        {"thirds upwards", 0, 0, 1, 2},
+        {"fourths upwards", 0, 1, 1, 3},
+        {"thirds downwards", 1, 0, -1, 2},
+        {"fourths downwards", 1, 1, -1, 3},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        // No doubles, one double without its partner, and the row's maximum.
+        for (int voices : {2, 3, 12})
+        {
+            SCOPED_TRACE(voices);
+            Phrase p(InitializeDyadsRunGenerator);
+            p.Set(0, c.direction);
+            p.Set(1, c.interval);
+            p.Set(2, static_cast<float>(voices));
+            p.SetRhythm(4, 256);
+            EXPECT_EQ(RunDyads(p), ExpectDyads(4, 256, c.walk, c.degrees, voices));
+            for (const PhraseNoteEvent& n : p.Notes().events)
+                EXPECT_EQ(n.flags, 0x12u);
+        }
+    }
+}
+
+TEST(DyadsRun, StackedRhythmNotesMoveTheBaseOnce)
+{
+    // Two rhythm notes at one start must neither double the voices nor make the base fall twice.
+    for (int step : {128, 256})
+    {
+        SCOPED_TRACE(step);
+        for (bool stacked : {false, true})
+        {
+            SCOPED_TRACE(stacked);
+            Phrase p(InitializeDyadsRunGenerator);
+            p.Set(2, 4);
+            p.SetRhythm(4, step, stacked);
+            EXPECT_EQ(RunDyads(p), ExpectDyads(4, step, -1, 2, 4));
+        }
+    }
+}
+
+TEST(DyadsRun, LaterRunFollowsChangedRowsAndRhythm)
+{
+    Phrase p(InitializeDyadsRunGenerator);
+    p.SetRhythm(4, 256);
+    const std::vector<Chordal> first = RunDyads(p);
+    EXPECT_EQ(first, ExpectDyads(4, 256, -1, 2, 2));
+    // Upwards in fourths with four voices, over fewer and closer onsets: the base starts at 0
+    // again, and no note of the first run is left.
+    p.Set(0, 0);
+    p.Set(1, 1);
+    p.Set(2, 4);
+    p.SetRhythm(3, 128);
+    EXPECT_EQ(RunDyads(p), ExpectDyads(3, 128, 1, 3, 4));
+    // Back to the initial values and the first rhythm.
+    p.Set(0, 1);
+    p.Set(1, 0);
+    p.Set(2, 2);
+    p.SetRhythm(4, 256);
+    EXPECT_EQ(RunDyads(p), first);
 }
 
 TEST(RunGenerators, RepeatableAndBoundedOnAnyRowValue)
